Installing an update that is not a Debian package downloads and verifies the whole artifact even when this copy cannot be replaced, for example when it does not run from an AppImage. That wastes time, bandwidth and memory on a certain failure. The install should give the reason before downloading anything, even if the download or signature would also have failed. Debian package updates should behave as they do today.

The expensive steps of install_app_update are download, which returns the whole artifact as a byte vector, and verify_minisign, which runs over all of those bytes. Before them, the present code asks whether this copy can take the update only when the artifact is Artifact::DebianPackage. For any other kind, program stays an empty path and the code goes straight to download. The updater header allows artifacts up to kMaxDownload, 512 MiB, so a doomed attempt can be costly.

The question can be answered without the artifact. replaceable_target takes the Update and the $APPIMAGE value, and returns either the AppImage to be replaced or the reason this copy cannot replace itself. According to its declaration, install follows the same rule, so today the refusal presumably comes from there, after the bytes have been fetched and checked. I put both questions into one helper, copy_to_replace, which picks running_package_copy for a Debian package and replaceable_target for the rest. Calling can_install instead would give only a bool and lose the reason, which the user should still see. Downloading in smaller pieces or verifying faster would only make the wasted work cheaper.

Take an update whose address ends in .AppImage while APPIMAGE is unset. Under the present lines the DebianPackage condition is false, so the full artifact is downloaded and its signature checked before anything looks at APPIMAGE. Under the new lines replaceable_target gets a null pointer, its error goes through TOVRIN_TRY, and the command returns without reaching download. For a .deb update, running_package_copy is called with the same package_program and package_name, at the same point before the download, and its path lands in program as before.

The early answer does not replace the later one. The AppImage's folder can become unwritable while the download runs, so install still has to decide for itself when it writes, and its own result should remain the program to start. Artifact::Other goes to replaceable_target as well, since that function is declared to succeed only for an AppImage. One visible effect is the order of errors: if the copy cannot be replaced and the download or signature is also bad, the user now gets the replacement error. That is the more useful one, because retrying the download would not help. The page offers the install only when canInstall is true, so this mostly matters when something changed after the check or the command is called directly.

A test should serve a manifest with an AppImage address, leave APPIMAGE unset, and assert that the command fails with the text of replaceable_target and that the artifact address is never requested. A second case with a replaceable AppImage and a bad signature should still end in the signature error with the file untouched. Any existing signature test that runs without a usable APPIMAGE would need checking, as would the assumption that replaceable_target leaves nothing behind in the folder it examines.

@@ -22,6 +22,18 @@
 }
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The running copy that `update` would replace, or why this copy cannot take it. Needs only the
+// manifest's entry, not the artifact, so a refusal costs no download.
+std::expected<std::filesystem::path, std::string> copy_to_replace(const Updater& updater, const Update& update) {
+  switch (artifact_of(update)) {
+    case Artifact::DebianPackage:
+      return running_package_copy(updater.config.package_program, updater.config.package_name);
+    case Artifact::AppImage:
+    case Artifact::Other: break;
+  }
+  return replaceable_target(update, std::getenv("APPIMAGE"));
+}
 
 }  // namespace
 
@@ -50,12 +62,11 @@
   auto update = TOVRIN_TRY(check(updater));
   if (!update) return std::unexpected(std::string("Tovrin is already up to date."));
   const Artifact artifact = artifact_of(*update);
-  std::filesystem::path program;
-  // Asked before the download and taken before the install: the package manager replaces the
-  // running program's file, and the new one is started from the same path.
-  if (artifact == Artifact::DebianPackage) {
-    program = TOVRIN_TRY(running_package_copy(updater.config.package_program, updater.config.package_name));
-  }
+  // Asked before the download, so that a copy that cannot be replaced is refused without fetching
+  // and verifying the whole artifact. For a package it must also be taken before the install: the
+  // package manager replaces the running program's file, and the new one is started from the same
+  // path.
+  std::filesystem::path program = TOVRIN_TRY(copy_to_replace(updater, *update));
   auto bytes = TOVRIN_TRY(download(updater, *update));
   // Nothing is written or started before the signature holds.
   TOVRIN_TRY(verify_minisign(bytes, update->signature, updater.config.pubkey));
